`ImportUsbIpDevice` can report success for a device that was not asked for. A bus id too long for the request is cut, and the peer is asked for whatever the shortened name means. The record in the reply is also taken as it comes, even when it carries another bus id, so later packets go to the wrong device. An import should succeed only for exactly the requested bus id. If the id does not fit, or the record names another device, the result should be `Errors::DeviceNotConnected` with `deviceId` left alone, and an id that does not fit should not reach the peer. Reading the first listed device should give what it gives today.

`ImportUsbIpDevice` promises to import the device with the bus id `busId`, but at present it keeps that promise only if the name fits and the peer answers for the right device. It encodes the name, sends it through `Ask`, checks the status, receives the record and stores `DecodeDeviceRecord(bytes).DeviceId()`. The decoded record also has a `busId` field, and nothing compares it with the one that was requested.

The first gap is on the way out. `EncodeBusId` is documented to cut a bus id that is too long, and its result goes straight into the request. The field has 32 bytes, so an id of 40 characters is sent as at most its first 32. If the peer has a device with that shorter name, the import succeeds for it, and the caller gets `Errors::Success` for a name that no device bears.

The second gap is on the way back. Suppose the caller asks for `1-1` and the peer answers `Ok` with a record for `1-2`, bus 1, device 5. Today `deviceId` becomes 0x00010005 and the result is `Errors::Success`. `UsbIpDevice` passes its own `deviceId_` here and takes its error branch only when the result is not `Success`, so it has no sign that the id belongs to something else. With the comparison in place, the same reply gives `Errors::DeviceNotConnected` and `deviceId` keeps its earlier value.

For the outgoing side I want a check that does not repeat the encoder's rule. Comparing `busId.size()` with `BusIdSize` looks simpler, but it needs to know whether the encoder keeps room for a terminating zero, and I would be guessing between 31 and 32. Decoding the encoded bytes again and comparing the result with `busId` asks the question that matters, namely whether the name survives the trip. It should also refuse a name with a zero byte inside, since `DecodeBusId` probably stops there. A small helper, `WholeBusId`, returns the bytes or nothing.

For the error code I considered `Errors::InvalidParameter` for the unsuitable name and `Errors::InvalidData` for the foreign record. Both are more specific, but they would be new results from this function, and callers may not be prepared for them. The table in `ErrorOfImport` already maps `NoDevice` to `DeviceNotConnected`, and a name that does not fit is the same situation: no such device exists. A record for another device likewise means that the requested one was not obtained. The function already returns `DeviceNotConnected` when the record does not arrive, so one code covers these outcomes.

Order matters in both places. The name has to be checked before `Ask`, so that nothing is sent for a name that cannot be expressed. The record has to be compared before `deviceId` is assigned, because it is an output reference and a failed import should not leave a foreign id in it. The existing rule that a record is read only after an `Ok` status stays, as an import that fails by status has no record to wait for.

Reading a record is now written out twice, once for the import and once at the end of `FirstUsbIpDevice`. The import needs the decoded record as a value, which is what the list already returns, so I move that step into `ReceiveRecord` and let both use it. For the list this is the same `Receive` with `inMessage` true and the same decoding, so its results do not change. I do not add a bus id comparison there, because a list request names no device and there is nothing to compare with.

One consequence to keep in mind is that a peer that answered `Ok` with the wrong record probably considers that device imported. This function cannot undo that, since it only borrows the socket. The caller presumably drops the connection on an error, which should free the device again, but that is worth checking in `UsbIpDevice`. An honest peer that repeats the requested bus id sees no difference at all.

Tests should pin down four cases with a socket pair. A matching record for `1-1` with bus 1 and device 2 gives `Success` and 0x00010002. A record for `1-2` in answer to `1-1` gives `DeviceNotConnected` and leaves a preset `deviceId` untouched. A bus id of 40 characters gives `DeviceNotConnected` while the peer's end receives no bytes. Finally, the longest id that still survives encoding has to import normally, so that the new check does not refuse a legitimate name at the limit.

@@ -2,8 +2,9 @@
  * Runs the two operations a USB/IP connection can begin with: importing a device by its bus id,
  * and reading the first device of a list. Both go through `Ask`, which sends an operation header
  * with its argument and accepts only a reply header of the expected kind. The record that follows
- * the reply is then read from the same socket. A failed import becomes an error code, while a list
- * that fails in any way gives nothing.
+ * the reply is then read from the same socket by `ReceiveRecord`. An import asks for the whole bus
+ * id or not at all, and succeeds only with the record of the device that bears it. A failed import
+ * becomes an error code, while a list that fails in any way gives nothing.
  */
 #include "Platform/Usb/UsbIpOperations.h"
 
@@ -47,11 +48,30 @@
     return LookUp(errors, status, Errors::GeneralFailure);
 }
 
+/// The bytes that ask for `busId`; nothing when it does not fit into them.
+std::optional<UsbIp::BusIdBytes> WholeBusId(const std::string& busId) {
+    const UsbIp::BusIdBytes bytes = UsbIp::EncodeBusId(busId);
+    // `EncodeBusId` cuts a long bus id, and what is left may name another device. Decoding the
+    // bytes again shows whether anything was lost.
+    return UsbIp::DecodeBusId(bytes) == busId ? std::optional(bytes) : std::nullopt;
+}
+
+/// Receives the device record that follows a reply; nothing when it does not come in time.
+std::optional<UsbIp::DeviceRecord> ReceiveRecord(UsbIpSocket& socket) {
+    UsbIp::DeviceRecordBytes bytes{};
+    return socket.Receive(bytes, true) ? std::optional(UsbIp::DecodeDeviceRecord(bytes)) : std::nullopt;
+}
+
 }  // namespace
 
 ErrorCode ImportUsbIpDevice(UsbIpSocket& socket, const std::string& busId, std::uint32_t& deviceId) {
-    const UsbIp::BusIdBytes id = UsbIp::EncodeBusId(busId);
-    const auto reply = Ask(socket, UsbIp::Operation::ImportRequest, id, UsbIp::Operation::ImportReply);
+    const auto id = WholeBusId(busId);
+    // No device can have a bus id that does not fit, so the answer is that of `NoDevice`, and the
+    // peer is not asked.
+    if (!id) {
+        return Errors::DeviceNotConnected;
+    }
+    const auto reply = Ask(socket, UsbIp::Operation::ImportRequest, *id, UsbIp::Operation::ImportReply);
     if (!reply) {
         return Errors::DeviceNotConnected;
     }
@@ -60,12 +80,17 @@
     }
     // The record follows the header only when the status is `Ok`, so it is read only after that
     // check.
-    UsbIp::DeviceRecordBytes bytes{};
-    if (!socket.Receive(bytes, true)) {
+    const auto record = ReceiveRecord(socket);
+    if (!record) {
+        return Errors::DeviceNotConnected;
+    }
+    // Packets that carry the id of another device would reach that one, so its record counts as a
+    // failure, and `deviceId` stays as it was.
+    if (record->busId != busId) {
         return Errors::DeviceNotConnected;
     }
     // `DeviceId` puts the bus number in the upper 16 bits: bus 1, device 2 gives 0x00010002.
-    deviceId = UsbIp::DecodeDeviceRecord(bytes).DeviceId();
+    deviceId = record->DeviceId();
     return Errors::Success;
 }
 
@@ -81,8 +106,7 @@
         Protocol::LoadBig32(count.data()) == 0) {
         return std::nullopt;
     }
-    UsbIp::DeviceRecordBytes bytes{};
-    return socket.Receive(bytes, true) ? std::optional(UsbIp::DecodeDeviceRecord(bytes)) : std::nullopt;
+    return ReceiveRecord(socket);
 }
 
 }  // namespace Varnholt::Platform::Usb
